Seed generation can fail without saying so, and it does not clean up after itself. A small seed that cannot reach the disk may go unreported, a failed write can leave a truncated seed for the fuzzer to pick up, and a library writer that throws leaves its scratch folder behind. A failed write should throw and not leave the partial seed in place, and scratch folders should also go away when a writer throws. Messages about seed files, scratch folders, compound files and pictures should carry the underlying reason where there is one, so that a broken run can be diagnosed.

The weakest point is `Put`. It opens an `std::ofstream`, calls `write`, and tests the stream at once. The stream buffers, so a seed of a few bytes has normally only reached the stream's own memory when `if (!out)` runs. The real write happens when the destructor closes the file, and a destructor has no way to report a failure.

Take `Put("json_path", "small", "hello")` on a full volume. Today the five bytes go into the buffer, `out` is still good, `Put` returns normally, and the flush in the destructor fails silently. What remains is probably an empty file named `small`, which a fuzzer accepts as a valid but useless seed. With the stream closed explicitly before the test, the failed flush sets the stream's fail state, and `Put` throws "cannot write", the path, and a reason such as "No space left on device".

A large seed behaves differently. There the buffer overflows or is bypassed during `write`, so the present test does notice the failure and throws. However, the beginning of the seed stays on disk under its final name, and a later fuzzing run cannot tell it from a deliberate truncated input. I therefore remove the file once a write or close has failed. The removal uses the `std::error_code` overload, because a second failure there must not replace the first one, which is the one worth reporting.

The open has to be tested separately from the write. If the file exists already and cannot be opened, for example because it is read-only, nothing has been truncated and the old seed is still whole. Removing it in that case would destroy good data, since deleting a file depends on the folder's permissions and not on the file's own. So a failed open throws straight away, and only a failure after a successful open leads to `fs::remove`.

I considered writing to a temporary name beside the seed and renaming it at the end. That would preserve an older seed when a rewrite fails, but a process killed halfway would leave an oddly named extra file in the folder that the fuzzer reads. It would also replace a read-only or linked file where the present code writes through or refuses. Writing in place and removing on failure stays closer to what `Put` does now, and seeds can be generated again anyway.

The streams do not carry a reason themselves, so I take it from `errno`, which the calls beneath them set on this platform. The C++ standard does not promise that, hence two precautions. I clear `errno` before opening, and the function that builds the message leaves the reason out when the value is 0, because a message ending in "Success" would mislead. In the write failure I copy `errno` before calling `fs::remove`, since that call may overwrite it.

`WrittenLibraryFile` has the cleanup problem. It makes a folder with `mkdtemp`, calls `write`, reads the file, and only then calls `fs::remove_all`. If `write` throws, control never reaches the removal and a `quenda-seeds-` folder stays in the temporary directory. The callbacks passed in run real library code, such as the constructors of `CSymbolConfig` and `CTemplateConfig`, so an exception there is plausible. Reading the result can fail as well, for instance with an allocation failure.

A `try` block around the call would cover `write`, but it would have to enclose the reading too and repeat the removal. A small class that owns the folder fits better: its constructor makes the folder, and its destructor removes it on whichever way out is taken. It is not copyable, since two owners would delete the same folder. If `mkdtemp` fails, the constructor throws, the destructor does not run, and there is no folder to remove.

The destructor has to ignore removal errors, because throwing during unwinding would end the process. The present code does report such an error on the successful path, though, through the throwing form of `fs::remove_all`. I want to keep that, so the class also has `Remove`, which `WrittenLibraryFile` calls once the bytes are read. The destructor then finds no folder, which `fs::remove_all` does not treat as an error.

The final check in that function currently folds two cases into one: a missing file and an empty file both give "the library wrote no" and the file name. They point to different faults. I test the stream after opening and keep the present message for a file that cannot be opened, while an empty one gets a message of its own. Both cases still throw `std::runtime_error`, so a handler for that type catches what it caught before.

`SmallPicture` relied on that combined check, because it ignores what `Create` and `SaveFile` return. The imaging class answers with result codes, 0 meaning success. Suppose `SmallPicture(19)` is called, where 19 is a metafile type that the imaging library does not write and refuses with code 5. Today the only message is "the library wrote no picture", and the 5 is lost. With the result checked, the message is "cannot save a picture of type 19: imaging error 5". Checking `Create` also stops the function before `std::fill_n` works on a picture that was never allocated. These checks throw inside the callback, so they depend on the scratch folder being released during unwinding. The PNG and JPEG types that callers ask for should keep giving the same bytes, since neither the pixels nor the save call changes.

`NewCompoundFile` discards information in the same way: it compares the `storage::Status` with `Ok` and throws a fixed text. The storage headers already provide `StatusText`, a one-line English text for each status, so I append it. A buffer that is locked by another open and one that has reached its size limit then read differently. The options and the returned root stay as they are.

For tests, I would pin down that `Put` with a short seed throws when the target cannot take the data, and that no file of that name remains. An existing read-only seed should keep its bytes when `Put` fails to open it, though that test must not run as root. An empty seed must still produce an empty file, because closing without any data is no failure. For `WrittenLibraryFile`, a callback that notes its folder and then throws should leave that folder gone and let its own exception through unchanged. Finally, `SmallPicture(19)` should throw a message that contains the code 5.

@@ -2,7 +2,8 @@
  * Collects seed bytes from archives, library writers and plain text, and puts them in files under
  * one folder shared by the whole process. SetSeedFolder has to run before the first Put, since an
  * empty folder would make the paths relative to the working directory. The helpers that make bytes
- * only return them; the caller passes them on to Put.
+ * only return them; the caller passes them on to Put. A failure throws, with its reason where one is
+ * known, and a half-written seed or a scratch folder is removed on the way out.
  */
 #include "fuzz/SeedWriter.h"
 
@@ -13,10 +14,12 @@
 #include "storage/Storage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,45 @@
 namespace {
 
 fs::path g_folder;
+
+// The exception for a failed system call: `what`, and the text of the errno value unless that is 0.
+std::runtime_error Failure(const std::string& what, int error)
+{
+  if (error == 0)
+    return std::runtime_error(what);
+  return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Throws unless `result`, a result code of the imaging library, is 0 for success.
+void RequireImageResult(int result, const std::string& action)
+{
+  if (result != 0)
+    throw std::runtime_error("cannot " + action + ": imaging error " + std::to_string(result));
+}
+
+// A new folder for temporary files that goes away with this object, also when an exception passes.
+class ScratchFolder {
+public:
+  ScratchFolder() : m_path((fs::temp_directory_path() / "quenda-seeds-XXXXXX").string())
+  {
+    if (!mkdtemp(m_path.data()))
+      throw Failure("cannot make a scratch folder", errno);
+  }
+  ~ScratchFolder()
+  {
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return m_path; }
+  // Removes the folder now and throws when it cannot, which the destructor has no way to report.
+  void Remove() { fs::remove_all(m_path); }
+
+private:
+  std::string m_path;
+};
 
 }  // namespace
 
@@ -40,11 +82,23 @@
 
 void Put(const std::string& harness, const std::string& name, std::string_view bytes)
 {
+  const fs::path file = g_folder / harness / name;
   fs::create_directories(g_folder / harness);
-  std::ofstream out(g_folder / harness / name, std::ios::binary | std::ios::trunc);
+  // Cleared so that a failure below does not report the reason of an earlier one.
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Nothing was truncated yet, so a seed that is already there stays.
+  if (!out)
+    throw Failure("cannot write " + file.string(), errno);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out)
-    throw std::runtime_error("cannot write " + (g_folder / harness / name).string());
+  // A short seed reaches the disk only here; the destructor would close the file without a report.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    throw Failure("cannot write " + file.string(), error);
+  }
 }
 
 void Put(const std::string& harness, const std::string& name, const std::vector<std::uint8_t>& bytes)
@@ -72,24 +126,25 @@
   storage::OpenOptions options;
   options.access = storage::Access::ReadWrite;
   std::unique_ptr<storage::Storage> root;
-  if (storage::Storage::Create(buffer, options, root) != storage::Status::Ok)
-    throw std::runtime_error("cannot create a compound file");
+  const storage::Status status = storage::Storage::Create(buffer, options, root);
+  if (status != storage::Status::Ok)
+    throw std::runtime_error(std::string("cannot create a compound file: ") + storage::StatusText(status));
   return root;
 }
 
 std::string WrittenLibraryFile(const std::string& fileName, const std::function<void(const std::string& folder)>& write)
 {
-  std::string pattern = (fs::temp_directory_path() / "quenda-seeds-XXXXXX").string();
-  if (!mkdtemp(pattern.data()))
-    throw std::runtime_error("cannot make a scratch folder");
-  write(pattern);
-  std::ifstream in(fs::path(pattern) / fileName, std::ios::binary);
+  ScratchFolder scratch;
+  write(scratch.Path());
+  // These two checks catch a writer that failed quietly: one that made no file, and one that made the
+  // file but put nothing in it.
+  std::ifstream in(fs::path(scratch.Path()) / fileName, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("the library wrote no " + fileName);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  fs::remove_all(pattern);
-  // A file that was never made also reads as empty, so this catches a writer that failed quietly,
-  // such as SaveFile in SmallPicture, whose result is not looked at.
   if (bytes.empty())
-    throw std::runtime_error("the library wrote no " + fileName);
+    throw std::runtime_error("the library wrote an empty " + fileName);
+  scratch.Remove();
   return bytes;
 }
 
@@ -97,11 +152,12 @@
 {
   return WrittenLibraryFile("picture", [type](const std::string& folder) {
     CISImageEx image;
-    image.Create(24, 12, 24);
+    RequireImageResult(image.Create(24, 12, 24), "create a picture");
     // Filling by stride covers any row padding too, and the same value in every byte makes the
     // colour channels equal, hence grey.
     std::fill_n(image.GetPixels(), static_cast<std::size_t>(image.GetRowStride()) * 12, BYTE{90});
-    image.SaveFile((fs::path(folder) / "picture").string(), type);
+    RequireImageResult(image.SaveFile((fs::path(folder) / "picture").string(), type),
+                       "save a picture of type " + std::to_string(type));
   });
 }
 
